The end-to-end tests check the terminal unevenly after the game ends. The quit signals are tried together only at the first title screen. Leaving by Esc and Yes does not check that mouse reporting is off, and the whole game and the runs with the top-ten options do not check the terminal's state at all. A player left with a broken shell after a full game would go unnoticed. I want those exits and the failed save to check terminal modes, normal screen and mouse reporting, and quit signals also tried at the player names and during a turn.

The tests already know what a clean exit looks like, but that knowledge is spread unevenly. The signal test has the fullest set of checks: the exit code, the cursor at "0,23", the combined "#{alternate_on}#{mouse_any_flag}" equal to "00", the terminal modes from before and after the game, and ExpectExitScreen. The Esc and Yes test has nearly the same list, but it asks tmux only for "#{alternate_on}", so it says nothing about the mouse.

Other exits check less. The whole fast game looks for one line of the exit screen and then turns to the top-ten file. The test of the score-file options checks the exit code and where the file lies. The test of a save over the file-size limit compares the terminal modes and looks for the error text, but does not ask whether the pane is back on the normal screen.

The cause is that each test spells out its own expectations, so a check added to one is easily forgotten in the next. I want one statement of what it means to give the terminal back, and to use it at the exits that lack it. That makes the gaps hard to reintroduce, because a test either calls the shared check or visibly does not.

Two levels are needed. ExpectTerminalGivenBack holds what is true even when the program prints an error as it ends: the modes in the before and after files agree, and tmux reports "00". ExpectLeftAsByEscYes adds the cursor at "0,23" and the exit screen, which hold only when nothing is written afterwards. The failed save prints "Runtime error 101 in SaveTopTen", so its cursor is probably somewhere else, and it uses only the first level.

A single function with a flag for the cursor would also work, but a call with a bare false in it reads poorly. Two small functions, one built on the other, say at the call site which promise is being tested.

Take a full game that ends with the alternate screen left but mouse reporting still on. Under the present lines the whole-game test accepts this: the exit code is 0, the line about sharing a copy is on the screen, and the file has 240 bytes. With the shared check, tmux answers "01" where "00" is expected, and the test fails. The Esc and Yes test has the same blind spot today, since "#{alternate_on}" alone gives "0" in that state.

The other gap is where the quit signals arrive. The loop over SIGINT, SIGTERM and SIGHUP sends each one as soon as the first "AnyKey-Continue" bar appears. A title screen is a simple wait for a key, whereas the entry of names and a turn are probably read by different code, and a signal that is handled well in one place could be missed in another. I want the full exit check there too, not only an exit code.

For that I add a test with four cases: SIGTERM and SIGHUP at the player names, and SIGINT and SIGTERM during a turn. SIGINT at the names is already sent by the test with the damaged score file, which expects code 130, so I do not repeat it. SIGTERM at the names should give 128 + 15, that is 143, and SIGHUP should give 129. I do not multiply out every signal with every screen, because each run has to sit through both titles first and the suite would grow slower for little gain.

Sending the signal and checking the result is the same work in both tests, so it moves into QuitBySignal. It uses ASSERT, and a fatal failure inside a helper only returns from that helper. Both loops therefore have to test HasFatalFailure and return. One small consequence is that a fatal failure in the exit-screen check now also stops the signal loop instead of letting it go on to the next signal, which seems right once the terminal is known to be wrong.

Reaching the player names takes the same key presses as the damaged-file test makes now: wait for the key bar, press Space, wait for the dedication, wait for the key bar again, press Space, wait for " Player Names ". I move that into StartToThePlayerNames so both tests walk the titles in one way. The damaged-file test still depends on the file having been read by then, so its comment about that stays beside the call.

Several runs in one test share a folder, and the after file of one run must not be mistaken for that of the next. The title loop already deletes it between signals and keeps doing so. The new test empties the folder at the start of each case, when no pane is running, which also lets it check that ZNTOLV.SCR does not appear. That expectation matches the Esc and Yes test, which finds no file when nothing was played to the end.

No existing expectation is weakened. The Esc and Yes test moves from "0" for the alternate screen to "00" for screen and mouse together, and the whole game keeps its own look at the sharing line besides the fuller check. The shared checks always run once ExitCode has returned; the pane's shell writes the code only after it has stored the terminal modes, so the after file is complete when it is compared. I expect the program to pass as it stands, since these exits probably go through the same leaving code as Esc and Yes, but the suite has to be run under tmux to confirm it.

@@ -132,6 +132,39 @@
         ASSERT_TRUE(ColoursAt(colours, row - up, col).ends_with(want)) << row << "," << col;
       }
     }
+  }
+
+  // The game in fast mode, past both title screens, where the player names are typed.
+  void StartToThePlayerNames() {
+    Start("f");
+    ASSERT_TRUE(WaitRow(25, "AnyKey-Continue", 6000)) << pane().dump();
+    pane().keys("Space");
+    ASSERT_TRUE(pane().waitFor("Dedicated to everyone", 6000)) << pane().dump();
+    ASSERT_TRUE(WaitRow(25, "AnyKey-Continue", 6000)) << pane().dump();
+    pane().keys("Space");
+    ASSERT_TRUE(pane().waitFor(" Player Names ")) << pane().dump();
+  }
+
+  // The terminal as the ended game gives it back, whatever it printed after: the modes from
+  // before it, the normal screen, and no mouse reports.
+  void ExpectTerminalGivenBack() {
+    EXPECT_EQ(ReadFile(pane().dir() + "/before"), ReadFile(dir_ + "/after"));
+    EXPECT_EQ(pane().format("#{alternate_on}#{mouse_any_flag}"), "00") << pane().dump();
+  }
+  // The same for a game that printed nothing after its exit screen: the cursor is where the
+  // program left it, at column 1 of row 24, below the exit screen.
+  void ExpectLeftAsByEscYes() {
+    ExpectTerminalGivenBack();
+    EXPECT_EQ(pane().format("#{cursor_x},#{cursor_y}"), "0,23");
+    ExpectExitScreen();
+  }
+  // Sends the game a quit signal: it leaves as by Esc then Yes, with the signal's exit code.
+  void QuitBySignal(int sig) {
+    const int pid = GamePid();
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    ASSERT_EQ(ExitCode(), 128 + sig) << pane().dump();
+    ExpectLeftAsByEscYes();
   }
 
   // At Cy's first turn against the PC, in an emptied folder, with the top ten cleared by Alt-C
@@ -291,6 +324,7 @@
   // The exit screen, and the top-ten file in the working directory: ten records of 24 bytes,
   // with both players in it.
   EXPECT_TRUE(pane().shows("Please share a copy of this game with friends!")) << pane().dump();
+  ExpectLeftAsByEscYes();
   std::string scores = ReadFile(dir_ + "/ZNTOLV.SCR");
   EXPECT_EQ(scores.size(), 240u);
   EXPECT_NE(scores.find(std::string("\x03") + "Ann"), std::string::npos);  // length, then name
@@ -305,12 +339,7 @@
   ASSERT_TRUE(WaitRow(25, "-Point")) << pane().dump();
   pane().keys("y");
   ASSERT_EQ(ExitCode(), 0) << pane().dump();
-  // Nothing has written to the pane since the program ended: the cursor is where it left it,
-  // at column 1 of row 24, below the exit screen on the normal screen.
-  EXPECT_EQ(pane().format("#{cursor_x},#{cursor_y}"), "0,23");
-  EXPECT_EQ(pane().format("#{alternate_on}"), "0");
-  EXPECT_EQ(ReadFile(pane().dir() + "/before"), ReadFile(dir_ + "/after"));
-  ExpectExitScreen();
+  ExpectLeftAsByEscYes();
   // Nothing was played to the end, so no top-ten file was written.
   struct stat st;
   EXPECT_NE(stat((dir_ + "/ZNTOLV.SCR").c_str(), &st), 0);
@@ -332,6 +361,7 @@
     ExitByEscYes(pane());
     if (HasFatalFailure()) return;
     ASSERT_EQ(ExitCode(), 0) << pane().dump();
+    ExpectLeftAsByEscYes();
     EXPECT_EQ(ReadFile(dir_ + "/" + c.file).size(), 240u);
     struct stat st;
     EXPECT_NE(stat((dir_ + "/ZNTOLV.SCR").c_str(), &st), 0);
@@ -346,16 +376,33 @@
     SCOPED_TRACE(strsignal(sig));
     Start("f");
     ASSERT_TRUE(WaitRow(25, "AnyKey-Continue", 6000)) << pane().dump();
-    const int pid = GamePid();
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    ASSERT_EQ(ExitCode(), 128 + sig) << pane().dump();
-    EXPECT_EQ(pane().format("#{cursor_x},#{cursor_y}"), "0,23");
-    EXPECT_EQ(pane().format("#{alternate_on}#{mouse_any_flag}"), "00");
-    EXPECT_EQ(ReadFile(pane().dir() + "/before"), ReadFile(dir_ + "/after"));
-    ExpectExitScreen();
+    QuitBySignal(sig);
+    if (HasFatalFailure()) return;
     pane_.reset();
     std::remove((dir_ + "/after").c_str());
+  }
+}
+
+// The quit signals leave the same way from further in: where the names are typed, and during a
+// turn. Nothing was played to the end, so no top-ten file is written.
+TEST_F(GameInTmux, QuitSignalsLeaveTheSameFromTheNamesAndFromATurn) {
+  const struct {
+    bool inTurn;
+    int sig;
+  } cases[] = {{false, SIGTERM}, {false, SIGHUP}, {true, SIGINT}, {true, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.inTurn ? " in a turn" : " at the names"));
+    EmptyTheFolder();
+    if (c.inTurn)
+      StartGameAgainstPc("f", "Di");
+    else
+      StartToThePlayerNames();
+    if (HasFatalFailure()) return;
+    QuitBySignal(c.sig);
+    if (HasFatalFailure()) return;
+    struct stat st;
+    EXPECT_NE(stat((dir_ + "/ZNTOLV.SCR").c_str(), &st), 0);
+    pane_.reset();
   }
 }
 
@@ -447,13 +494,8 @@
     std::ofstream damaged(dir_ + "/ZNTOLV.SCR", std::ios::binary);
     damaged << "0123456789";  // 10 bytes, not 240: reported on leaving
   }
-  Start("f");
-  ASSERT_TRUE(WaitRow(25, "AnyKey-Continue", 6000)) << pane().dump();
-  pane().keys("Space");
-  ASSERT_TRUE(pane().waitFor("Dedicated to everyone", 6000)) << pane().dump();
-  ASSERT_TRUE(WaitRow(25, "AnyKey-Continue", 6000)) << pane().dump();
-  pane().keys("Space");
-  ASSERT_TRUE(pane().waitFor(" Player Names ")) << pane().dump();  // the file was read
+  StartToThePlayerNames();  // by then the file was read
+  if (HasFatalFailure()) return;
   kill(GamePid(), SIGINT);
   ASSERT_EQ(ExitCode(), 130) << pane().dump();
   // The line starts at row 24, below the exit screen; as it runs on over three rows the
@@ -483,7 +525,7 @@
   ExitByEscYes(pane());
   if (HasFatalFailure()) return;
   EXPECT_EQ(ExitCode(), 101) << pane().dump();
-  EXPECT_EQ(ReadFile(pane().dir() + "/before"), ReadFile(dir_ + "/after"));
+  ExpectTerminalGivenBack();
   EXPECT_TRUE(pane().shows("Runtime error 101 in SaveTopTen")) << pane().dump();
   EXPECT_TRUE(pane().shows("File too large")) << pane().dump();
 }
